The rules for what a data-root move takes are written out separately in the copy, in the byte count behind its progress and in the search for collisions. These rules cover which entries are skipped, when a database's side file is left out, when an existing file stays, and which folders may hold databases. Someone who changes one of them can easily miss another place, and the progress total or the refusal would then no longer match the copy. State each of these rules once and have the three operations share it. Results, messages and the order of work must stay as they are.

A move looks at the old root three times for three purposes. first_collision searches for files that already exist at the destination, tree_copy_bytes adds up the sizes for the progress total, and copy_dir_recursive does the writing. All three must agree on which files count. Today they agree only because each spells out the same conditions by hand.

The conditions for one entry are the same in each walk. A folder is descended into, and a regular file is taken unless the databases flag is set and skip_side_file says it is a side file of a database copied by backup. Anything else is passed over. The wording already varies a little: first_collision asks the directory entry for its status and passes filename().native(), while the other two call fs::symlink_status and use filename().string(). The comment that explains why links and pipes are passed over stands only in the copy.

The same thing happens one level up. data_directory_copy_bytes and copy_data_directory both loop over kRootFiles with the identical test of is_plain_file and skip_side_file. Both then name "backups" with false and "users" with true. refuse_new_root names the two folders again and derives the flag by comparing the name with "users". A third folder would have to be added in three functions, and forgetting the collision search would be the easiest mistake to overlook.

I put the per-entry decision into one function, use_of_entry, which returns Descend, Copy or Skip. It takes the status without following links, and it applies the side-file rule against the entry's own parent folder. Each walk builds its paths from the folder it is iterating, so that parent is the same folder the walks pass as source today. The explanation about links and pipes moves there too, since it now applies to all three users.

I considered one generic walk with a callback and decided against it, because the walks differ in what they do about errors. The byte count passes over an entry whose status cannot be read, the collision search gives up on that folder, and the copy tolerates an entry that has gone but reports any other failure. A shared walk would need a policy parameter for this, or it would quietly change one of the three. So use_of_entry leaves the std::error_code to its caller, and each loop keeps its own response.

Another option is to collect the files once and hand that list to both the count and the copy. That would fix the decision too early. copy_dir_recursive looks at each entry's status just before copying it and continues when the file has disappeared since the listing. With a list classified in advance, such a file would reach the copy and fail the move. I therefore keep the classification at the moment of use, in the copy loop and in the loop over the root files.

For the root files I add takes_root_file, which asks use_of_entry with databases set to true and accepts only Copy. This matches the present pair of tests. A missing name, a link or a folder called "finance.db" is not a plain file today and is not Copy afterwards, and a -wal or -shm beside its regular database file is left out in both versions. An error in reading the status also means the file is not taken, as it does now.

The rule that an existing destination file stays under ExistingFiles::Keep is written in copy_one_file and again in tree_copy_bytes. It becomes keeps_existing, used by both, so a file that the copy leaves alone is also left out of the total. first_collision does not use it. It wants the opposite information, namely that something exists at the destination, and it calls entry_exists directly.

The two folders become a small table, kRootFolders, beside kRootFiles, with the databases flag next to each name. Its order is "backups" then "users", which is the order in which the copy handles them now. The order decides which failure is met first and how progress advances, so I do not want to change it.

refuse_new_root goes the other way round, with "users" before "backups", and that is noticeable. If the new root collides in both folders, the refusal names the file under "users". Iterating the table forwards would name the one under "backups" instead. I iterate it in reverse and say why in a comment, since otherwise the reversed loop looks like an accident that someone would tidy away.

Take an old "users/default" holding finance.db of 4096 bytes, finance.db-wal of 512 bytes, a 100-byte JSON file and a symbolic link, with nothing at the destination. The present tree_copy_bytes returns 4196: the -wal is left out because its database is a regular file beside it, and the link is neither a folder nor a regular file. With the new lines use_of_entry gives Copy, Skip, Copy and Skip for those four, so the total is again 4196. The copy takes the same two files, with finance.db as a database.

Put the same finance.db and finance.db-wal under "backups" and the databases flag is false. Both are then ordinary files, so the count is 4608 and both are copied byte for byte, before and after. If the JSON file in "users/default" already exists at the destination and existing is Keep, its 100 bytes are left out of the total and copy_one_file returns without writing. Under Replace they are counted and the file is overwritten.

One detail needs care in first_collision. It now calls fs::symlink_status on the path instead of asking the directory entry, which a library might answer from what it cached during the listing. The answer could differ only for an entry that changes in the middle of the walk, and the other two walks already ask the file system afresh. Its check of ec directly after the call stays, so an unreadable entry still ends the search of that folder.

The tests already call copy_dir_recursive with both ExistingFiles values and compare a move's progress with data_directory_copy_bytes, and those calls compile unchanged because the signatures stay. A useful additional test would build one tree with a database and its side files, a link and a file already at the destination, and check that the counted bytes equal the sizes of the files the copy takes. A second would collide in both folders and expect the path under "users" in the refusal, which pins down the reversed loop.

@@ -34,6 +34,14 @@
     "backup_schedule.json", ".window-state.json",
 };
 
+// The folders directly below a data root that a move copies, in order, and whether the
+// files in them may be databases (copied by backup then, without their side files).
+struct RootFolder {
+  std::string_view name;
+  bool databases;
+};
+constexpr std::array<RootFolder, 2> kRootFolders = {{{"backups", false}, {"users", true}}};
+
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -62,6 +70,36 @@
   return base && is_plain_file(source_dir / std::string(*base));
 }
 
+// What a move makes of one entry below the old root.
+enum class EntryUse {
+  Descend,  // a folder: its own entries are looked at in turn
+  Copy,     // a regular file
+  Skip,     // a side file left out (skip_side_file), or neither a file nor a folder
+};
+
+// The one rule shared by the copy, the count of its bytes and the search for collisions.
+// Symbolic links, sockets and pipes are not ours to copy (reading a pipe would block).
+// An entry whose status cannot be read is Skip with `ec` set: the caller decides.
+EntryUse use_of_entry(const fs::path& from, bool databases, std::error_code& ec) {
+  const auto status = fs::symlink_status(from, ec);
+  if (ec) return EntryUse::Skip;
+  if (fs::is_directory(status)) return EntryUse::Descend;
+  if (!fs::is_regular_file(status)) return EntryUse::Skip;
+  if (databases && skip_side_file(from.parent_path(), from.filename().string())) return EntryUse::Skip;
+  return EntryUse::Copy;
+}
+
+// Whether a move copies `from`, one of kRootFiles below the old root.
+bool takes_root_file(const fs::path& from) {
+  std::error_code ec;
+  return use_of_entry(from, true, ec) == EntryUse::Copy;
+}
+
+// Whether the copy leaves what is at `to` as it is.
+bool keeps_existing(const fs::path& to, ExistingFiles existing) {
+  return existing == ExistingFiles::Keep && entry_exists(to);
+}
+
 std::string copy_failure(const fs::path& from, const fs::path& to, std::string_view why) {
   return fmt::format("迁移文件失败: {} -> {}: {}", path_text(from), path_text(to), why);
 }
@@ -74,7 +112,7 @@
 
 Status copy_one_file(const fs::path& from, const fs::path& to, bool database, ExistingFiles existing,
                      MoveProgress* progress) {
-  if (existing == ExistingFiles::Keep && entry_exists(to)) return {};
+  if (keeps_existing(to, existing)) return {};
   // Measured before the copy: a database's backup may fold its -wal in and change the size.
   const std::uint64_t bytes = progress != nullptr ? file_bytes(from) : 0;
   if (database) {
@@ -101,13 +139,10 @@
     if (ec) break;
     const fs::path from = it->path();
     const fs::path to = dest / from.filename();
-    const auto status = fs::symlink_status(from, ec);
-    if (ec) continue;
-    if (fs::is_directory(status)) {
+    const EntryUse use = use_of_entry(from, databases, ec);
+    if (use == EntryUse::Descend) {
       total += tree_copy_bytes(from, to, existing, databases);
-    } else if (fs::is_regular_file(status)) {
-      if (databases && skip_side_file(source, from.filename().string())) continue;
-      if (existing == ExistingFiles::Keep && entry_exists(to)) continue;
+    } else if (use == EntryUse::Copy && !keeps_existing(to, existing)) {
       total += file_bytes(from);
     }
   }
@@ -125,13 +160,12 @@
     if (ec) return std::nullopt;
     const fs::path from = it->path();
     const fs::path to = dest / from.filename();
-    const auto status = it->symlink_status(ec);
+    const EntryUse use = use_of_entry(from, databases, ec);
     if (ec) return std::nullopt;
-    if (fs::is_directory(status)) {
+    if (use == EntryUse::Descend) {
       if (auto found = first_collision(from, to, databases)) return found;
-    } else if (fs::is_regular_file(status)) {
-      if (databases && skip_side_file(source, from.filename().native())) continue;
-      if (entry_exists(to)) return to;
+    } else if (use == EntryUse::Copy && entry_exists(to)) {
+      return to;
     }
   }
   return std::nullopt;
@@ -169,9 +203,9 @@
     }
   }
   existing = ExistingFiles::Keep;
-  for (const char* folder : {"users", "backups"}) {
-    const bool databases = std::string_view(folder) == "users";
-    if (auto found = first_collision(old_root / folder, new_root / folder, databases)) {
+  // Last folder first: when both hold a collision, the one below "users" is named.
+  for (auto folder = kRootFolders.rbegin(); folder != kRootFolders.rend(); ++folder) {
+    if (auto found = first_collision(old_root / folder->name, new_root / folder->name, folder->databases)) {
       return fmt::format("新数据目录中已有用户数据, 迁移会覆盖或丢失数据: {}", path_text(*found));
     }
   }
@@ -347,17 +381,15 @@
   for (const fs::directory_entry& entry : entries) {
     const fs::path from = entry.path();
     const fs::path to = dest / from.filename();
-    const auto status = fs::symlink_status(from, ec);
+    const EntryUse use = use_of_entry(from, databases, ec);
     if (ec == std::errc::no_such_file_or_directory) continue;  // gone since the listing: nothing to copy
     if (ec) return fail(invalid(fmt::format("读取迁移目录项失败: {}: {}", path_text(source), ec.message())));
-    if (fs::is_directory(status)) {
+    if (use == EntryUse::Descend) {
       if (auto s = copy_dir_recursive(from, to, existing, databases, progress); !s) return s;
-    } else if (fs::is_regular_file(status)) {
-      const std::string name = from.filename().string();
-      if (databases && skip_side_file(source, name)) continue;
-      if (auto s = copy_one_file(from, to, databases && is_database_file_name(name), existing, progress); !s) return s;
-    }
-    // Symbolic links, sockets and pipes are not ours to copy (reading a pipe would block).
+    } else if (use == EntryUse::Copy) {
+      const bool database = databases && is_database_file_name(from.filename().string());
+      if (auto s = copy_one_file(from, to, database, existing, progress); !s) return s;
+    }
   }
   return {};
 }
@@ -367,11 +399,13 @@
   std::uint64_t total = 0;
   for (std::string_view name : kRootFiles) {
     const fs::path from = old_root / name;
-    if (!is_plain_file(from) || skip_side_file(old_root, name)) continue;
+    if (!takes_root_file(from)) continue;
     total += file_bytes(from);
   }
-  return total + tree_copy_bytes(old_root / "backups", new_root / "backups", existing, false) +
-         tree_copy_bytes(old_root / "users", new_root / "users", existing, true);
+  for (const RootFolder& folder : kRootFolders) {
+    total += tree_copy_bytes(old_root / folder.name, new_root / folder.name, existing, folder.databases);
+  }
+  return total;
 }
 
 Status copy_data_directory(const fs::path& old_root, const fs::path& new_root, ExistingFiles existing,
@@ -380,7 +414,7 @@
   if (auto s = ensure_writable_dir(new_root); !s) return s;
   for (std::string_view name : kRootFiles) {
     const fs::path from = old_root / name;
-    if (!is_plain_file(from) || skip_side_file(old_root, name)) continue;
+    if (!takes_root_file(from)) continue;
     const fs::path to = new_root / name;
     std::error_code ec;
     create_private_directories(to.parent_path(), ec);
@@ -388,8 +422,12 @@
     // The files directly below the root always replace those at the destination.
     if (auto s = copy_one_file(from, to, is_database_file_name(name), ExistingFiles::Replace, progress); !s) return s;
   }
-  if (auto s = copy_dir_recursive(old_root / "backups", new_root / "backups", existing, false, progress); !s) return s;
-  return copy_dir_recursive(old_root / "users", new_root / "users", existing, true, progress);
+  for (const RootFolder& folder : kRootFolders) {
+    const fs::path from = old_root / folder.name;
+    const fs::path to = new_root / folder.name;
+    if (auto s = copy_dir_recursive(from, to, existing, folder.databases, progress); !s) return s;
+  }
+  return {};
 }
 
 void MoveProgress::begin(std::uint64_t total_bytes) {
